In the test where a second search replaces a running one, the main thread waits for the first search's callback with no other way out. If that search returns without delivering a batch, the test hangs. It should fail with a clear message instead, so that such a regression is easy to identify.

The main thread waits on `changed` until `first_running` is true, and that flag is written only in the worker's callback. The callback is therefore the only thing that can end the wait. If `search` returns without calling it, the worker lambda finishes, `first_running` stays false, and the main thread sleeps on a condition that nobody can satisfy any more. A fault in batch delivery then shows up as a stuck test program instead of a failed expectation.

The missing information is that the worker's search is over, so I let the worker record it. After `search` returns, the worker takes the mutex, sets `first_returned` and notifies. The main thread then waits for either flag. I prefer this to a `wait_for` with a time limit, because any limit is a guess: too short makes a slow machine fail a healthy run, and too long delays the report. The second flag follows what the worker actually does and depends on no clock.

Take a search that finds matches but drops its batches. Under the present lines `first_running` is false when the worker ends, and the wait goes on forever. Under the new lines `first_returned` becomes true, the wait ends, and the expectation on `first_running` fails with a message that names the cause. In a healthy run the callback sets `first_running` first and holds the walk until `first_flag` is raised. The main thread wakes for the same reason as today, and the new expectation passes.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy a `std::thread` that is still joinable, which ends the whole program. Setting `first_returned` under the mutex matters for the same reason as the locked store to `first_flag`, since otherwise the notification could fall between the predicate check and the sleep. This does not cover a `search` that neither calls back nor returns, because the later join would block on it in any case.

@@ -459,8 +459,10 @@
   auto first_flag = std::make_shared<std::atomic<bool>>(false);
   std::mutex mutex;
   std::condition_variable changed;
-  // Guarded by mutex: written in the worker's callback and read by the main thread.
+  // Both guarded by mutex and read by the main thread. The worker's callback sets the first; the
+  // worker sets the second once its search has returned, whether or not a batch ever came.
   bool first_running = false;
+  bool first_returned = false;
 
   SearchResult first;
   std::thread worker([&] {
@@ -472,12 +474,18 @@
       // batches the flag is already set, so the wait returns at once.
       changed.wait(lock, [&] { return first_flag->load(); });  // hold the walk until replaced
     });
+    std::unique_lock lock(mutex);
+    first_returned = true;
+    changed.notify_all();
   });
   {
     std::unique_lock lock(mutex);
-    // Checking first_running covers the case where the first batch came before this wait began and
-    // its notification has already passed.
-    changed.wait(lock, [&] { return first_running; });
+    // Checking the flags covers the case where the first batch came before this wait began and its
+    // notification has already passed. A search that returns without any batch ends the wait too,
+    // so that the test fails instead of hanging.
+    changed.wait(lock, [&] { return first_running || first_returned; });
+    // Not an ASSERT: leaving here would destroy the worker before it is joined.
+    EXPECT_TRUE(first_running) << "the first search returned without delivering a batch";
     // Stored while holding the mutex, so the change cannot fall between the worker's check of the
     // flag and its going to sleep, which would lose the wake-up.
     first_flag->store(true);  // replaced by the second search
